The name search in `ClubStore::matches` is meant to ignore case, but on SQLite it does so only for ASCII letters. A sheet stored under "Élodie" or "ÉLODIE" is not found by typing "Élodie", although it is exactly the name on the sheet. On PostgreSQL the answer depends on the locale of the base. A search containing letters outside ASCII should find part of a name whatever the case of those letters, on both kinds of base. It must still find the frame's "?" form, respect the date and the limit, and list the newest sheets first. Searches in plain ASCII must give what they give today.

The search in `matches` lowers the typed text with Qt and compares it with `LOWER(name1)` and `LOWER(name2)` in the base. The comparison therefore has two sides that are lowered by two different programs. Qt's `toLower` knows the case of accented letters. SQLite's built-in `LOWER` changes ASCII letters only and leaves every other character as it is. As soon as a stored name has an accented capital, the two sides can no longer be equal.

Take a sheet stored under "Élodie" in SQLite and a search for "Élodie". The present code puts "élodie" in `patterns`, then adds its fold "?lodie", and binds "%élodie%" and "%?lodie%". SQLite computes `LOWER('Élodie')` as "Élodie", with the capital É untouched. Neither pattern matches, so the list is empty although the user typed the stored name letter for letter. The same happens with "ÉLODIE", which SQLite lowers to "Élodie" as well.

On PostgreSQL, `LOWER` follows the locale of the base. With a French UTF-8 locale the search works, but with the C locale it typically has the same hole as SQLite. The answer to one question should not depend on how somebody created the base, so I do not want to rely on either `LOWER` for letters outside ASCII.

One way out is to add more patterns: the text as typed, its lower form and its upper form. That catches "ÉLODIE" and "élodie", but it misses names of mixed case. Since SQLite lowers the ASCII part of the stored name and leaves the accented part alone, a correct set would need every combination of cases for the accented letters. This grows with each accent and is hard to read in SQL.

Another way is to drop the name condition from the statement and filter every sheet in C++. It is correct, but it makes every search read rows that the base could have discarded, and on a PostgreSQL server those rows cross the network. Plain ASCII searches, which work today, would pay for a problem they do not have.

I prefer to let each side do what it does reliably. The base compares the ASCII characters, and each code unit outside ASCII becomes the wildcard `%` in the pattern. This gives a set of candidates that is wider than the answer. Qt then checks each candidate with a case-insensitive `contains`, which knows accented letters. I put the pattern and the check in a small file-local class, `NameSearch`, because the two must stay consistent: the pattern may never exclude a name that the check would accept.

For "Élodie" the new pattern is "%%lodie%". It matches the stored "Élodie", "ÉLODIE", "élodie" and "?lodie" after `LOWER`, and it also matches "Alodie". The check keeps a name that contains the typed text or its fold, in any case. The first four names pass, and "Alodie" is rejected because it contains neither "élodie" nor "?lodie".

I choose `%` rather than `_` because the lengths do not always agree. The frame folds every UTF-16 code unit outside ASCII to "?", so a character outside the BMP is one character in a stored lettered name and two in its "?" form. A `_` per code unit would lose the first, and a `_` per character would lose the second. With `%` both remain candidates, and the cost is only a few more names to reject.

The escaping has to survive the rewrite. Today '!' is the escape character, and '!', '%' and '_' typed by the user are taken literally. The new pattern is built character by character, so it puts '!' before those three and leaves its own wildcards bare. A search for "50%" still gives "%50!%%", the same text as now. For any ASCII text the pattern is identical to the present one.

The limit is the part that is easy to get wrong. If `LIMIT ?` stayed in the statement for a search that needs the check, the base would count candidates instead of answers. With a limit of 1 and a newest sheet under "Alodie", it would return that one row, the check would reject it, and the user would see nothing although an older "Élodie" sheet exists. So for these searches the statement has no `LIMIT`, and the reading loop stops once enough sheets have passed. The `limit` value must then be bound only when its placeholder is present.

The loop compares `out.size()` with `limit` by inequality, before it asks for the next row. A limit of 0 therefore reads nothing, and a negative limit never stops the loop, which is what `LIMIT` with a negative value means in SQLite. For searches without the check the base still applies the limit, so the loop condition changes nothing there. The query is already forward only, so stopping early does not keep rows in memory.

Order and date need no special care. The statement keeps `ORDER BY played_at DESC, id DESC`, and the check only skips rows, so the newest sheets still come first. The date condition stays in SQL and narrows the candidates before the names are checked. An empty `player` has no name condition and no check, because an empty text equals its own fold.

The cost falls on a search made only of letters outside ASCII. For "é" the pattern is just wildcards, so every sheet of the requested date is a candidate until the limit is reached. I accept this, because the present `LIKE` with a leading `%` cannot use an ordinary index on the names either, and a search of one accented letter is rare. The usual search has enough ASCII letters around the accent to keep the candidates few.

A test should store sheets under "Élodie", "ÉLODIE", "?lodie" and "Alodie" in a SQLite base, then check that "Élodie" and "élodie" both return the first three and leave out "Alodie". A second case should make "Alodie" the newest sheet and ask for a limit of 1, which pins down that rejected sheets do not use up the limit. A third should repeat an ASCII search containing '%' or '_', since that escaping code is rewritten too.

@@ -6,7 +6,8 @@
  * Between beginBatch and endBatch, storeSheet writes inside the caller's transaction instead of
  * opening its own. Names that the frame folded to "?" are given their letters when the same sheet
  * or live match brings them, and the readers (matches, players, player) count a "?" form under its
- * lettered name.
+ * lettered name. The name search of matches leaves the case of letters outside ASCII to Qt,
+ * because the LOWER of the two bases does not treat them alike.
  */
 #include "ClubStore.h"
 
@@ -171,6 +172,56 @@
     s.best2 = q.value(14).toInt();
     return s;
 }
+
+// The name search of matches(): part of a name, in any case. LOWER changes only ASCII letters in
+// SQLite and follows the locale of the base in PostgreSQL, so the base is trusted with the ASCII
+// characters alone. A text with other letters gets a wider pattern, and the sheets found with it
+// are checked by finds(). The pattern must never leave out a name that finds() accepts.
+class NameSearch
+{
+public:
+    explicit NameSearch(const QString &wanted)
+        : m_wanted(wanted), m_fold(SheetParse::frameFold(wanted))
+    {
+    }
+
+    bool active() const { return !m_wanted.isEmpty(); }
+    // True when the text has letters outside ASCII: the pattern alone then finds too much.
+    bool needsCheck() const { return m_fold != m_wanted; }
+
+    // For LOWER(name) LIKE ? ESCAPE '!'. The characters '!', '%' and '_' typed by the user match
+    // literally: "50%" becomes "%50!%%". A letter outside ASCII becomes a bare '%', which covers
+    // both its cases and the frame's "?" (two of them outside the BMP): "Élodie" becomes
+    // "%%lodie%".
+    QString likePattern() const
+    {
+        QString pattern = QStringLiteral("%");
+        for (const QChar c : m_wanted) {
+            if (c.unicode() > 127) {
+                pattern += u'%';
+                continue;
+            }
+            if (c == u'!' || c == u'%' || c == u'_')
+                pattern += u'!';
+            pattern += c.toLower();
+        }
+        pattern += u'%';
+        return pattern;
+    }
+
+    // Whether one of the sheet's names holds the text, or the "?" form of the text.
+    bool finds(const StoredSheet &s) const { return holds(s.name1) || holds(s.name2); }
+
+private:
+    bool holds(const QString &name) const
+    {
+        return name.contains(m_wanted, Qt::CaseInsensitive)
+               || name.contains(m_fold, Qt::CaseInsensitive);
+    }
+
+    QString m_wanted;
+    QString m_fold;
+};
 
 } // namespace
 
@@ -766,32 +817,24 @@
                                       QString *error) const
 {
     QString sql = QStringLiteral("SELECT %1 FROM sheets WHERE 1=1").arg(QLatin1String(kColumns));
-    // A name with letters also finds the sheets that came with the frame's "?" for them.
-    QStringList patterns;
-    // The search is a case-insensitive substring match on either name. When the lowered name has
-    // letters, its "?" form is searched too, adding a second pair of LIKE clauses.
-    if (!player.isEmpty()) {
-        patterns << player.toLower();
-        if (SheetParse::frameFold(patterns[0]) != patterns[0])
-            patterns << SheetParse::frameFold(patterns[0]);
-        sql += QStringLiteral(" AND (LOWER(name1) LIKE ? ESCAPE '!' OR LOWER(name2) LIKE ? ESCAPE '!'");
-        if (patterns.size() > 1)
-            sql += QStringLiteral(" OR LOWER(name1) LIKE ? ESCAPE '!' OR LOWER(name2) LIKE ? ESCAPE '!'");
-        sql += u')';
-    }
+    // The search is a case-insensitive substring match on either name. A name with letters also
+    // finds the sheets that came with the frame's "?" for them.
+    const NameSearch search(player);
+    if (search.active())
+        sql += QStringLiteral(" AND (LOWER(name1) LIKE ? ESCAPE '!' OR LOWER(name2) LIKE ? ESCAPE '!')");
     if (!date.isEmpty())
         sql += QStringLiteral(" AND played_at LIKE ?");
-    sql += QStringLiteral(" ORDER BY played_at DESC, id DESC LIMIT ?");
+    sql += QStringLiteral(" ORDER BY played_at DESC, id DESC");
+    // When the sheets are checked after the base has found them, a LIMIT here would count sheets
+    // that the check then rejects: the limit is applied while reading instead.
+    if (!search.needsCheck())
+        sql += QStringLiteral(" LIMIT ?");
     QSqlQuery q(database());
     q.setForwardOnly(true);
     q.prepare(sql);
-    for (QString pattern : std::as_const(patterns)) {
-        // '!' is the LIKE escape character, so '!', '%' and '_' typed by the user match literally.
-        // For example, "50%" becomes "%50!%%".
-        pattern.replace(u'!', QLatin1String("!!"))
-            .replace(u'%', QLatin1String("!%"))
-            .replace(u'_', QLatin1String("!_"));
-        pattern = u'%' + pattern + u'%';
+    if (search.active()) {
+        // Once for each of the two names.
+        const QString pattern = search.likePattern();
         q.addBindValue(pattern);
         q.addBindValue(pattern);
     }
@@ -799,16 +842,22 @@
     // sheets within it.
     if (!date.isEmpty())
         q.addBindValue(date + u'%');
-    // Values are bound in placeholder order: name patterns, then date, then limit. Results come
-    // newest first.
-    q.addBindValue(limit);
+    // Values are bound in placeholder order: name pattern, then date, then the limit where the
+    // statement has one. Results come newest first.
+    if (!search.needsCheck())
+        q.addBindValue(limit);
     QList<StoredSheet> out;
     if (!q.exec()) {
         *error = sqlError(ztr("ClubStore", "lecture des feuilles refusée"), q.lastError());
         return out;
     }
-    while (q.next())
-        out.append(readSummary(q));
+    // The limit counts the sheets kept, not those read. As with LIMIT in SQLite, 0 gives no sheet
+    // and a negative limit gives them all.
+    while (out.size() != limit && q.next()) {
+        const StoredSheet s = readSummary(q);
+        if (!search.needsCheck() || search.finds(s))
+            out.append(s);
+    }
     return out;
 }
 
